Sharpen the display scale tests. The 84 DPI case is presented as the lower edge of a step, but the minimum factor of 1 hides any rounding there, and scaled amounts are checked only at halves and whole numbers. Wrong rounding could therefore pass unnoticed.

The DPI cases claim that "an eighth of a step either side of 96 is still 1", and this is wrong twice. The factor moves in quarters, so a step is 24 DPI, and the 12 DPI between 96 and 108 are half a step. The lower side also proves nothing, because display_scale::from_dpi never returns less than 1. For 84 DPI it computes 3.5 steps, rounds to 4 and returns 1, but rounding down to 3 would give 1 as well.

To observe a lower edge I need a step above the minimum, and 150 % is a natural choice because its neighbours, 125 % and 175 %, are both ordinary settings. Its edges are 132 and 156 DPI. At 132 there are 5.5 steps, which gives 1.5, while 131.99 must still give 1.25. In the same way 155.99 gives 1.5 and 156 gives 1.75. Both edges are multiples of 12, so dividing them by 96 is exact in a double and the comparison does not depend on floating-point luck. I keep 84 but move it to the low resolutions, where it belongs, and pair it with 83.99, which rounds to 3 steps and is raised to 1.

RoundsScaledAmountsToWholePixels has a similar hole. Its products are 62.5, 150, -7.5 and 7, so a version of display_scale::scaled that pushed every fraction away from zero would satisfy all four checks. With 5 at 1.25 the product is 6.25: the right answer is 6, and such a version would return 7. I add 7 at 1.25, which is 8.75 and must become 9, and the negative counterpart of each, since negative amounts take their own branch in scaled.

The functions already behave this way, so only the expectations and their comments need work. The present checks all stay, with the same expected values.

@@ -179,15 +179,25 @@
         ScaleCase{192, 2}, ScaleCase{288, 3},
         // X screens as Tk measures them: Xvfb's default, and -dpi 144 and 120.
         ScaleCase{99.934, 1}, ScaleCase{143.858, 1.5}, ScaleCase{120.118, 1.25},
-        // An eighth of a step either side of 96 is still 1.
-        ScaleCase{107.99, 1}, ScaleCase{108, 1.25}, ScaleCase{84, 1},
-        // A screen that claims a low resolution, or none, keeps the sizes as given.
-        ScaleCase{72, 1}, ScaleCase{0, 1}));
+        // A step is 24 DPI: less than half a step above 96 is still 1, and exactly half a step
+        // counts as the step above.
+        ScaleCase{107.99, 1}, ScaleCase{108, 1.25},
+        // Both edges of the 150 % step, which a factor above the minimum of 1 lets show.
+        ScaleCase{131.99, 1.25}, ScaleCase{132, 1.5}, ScaleCase{155.99, 1.5}, ScaleCase{156, 1.75},
+        // A screen that claims a low resolution, or none, keeps the sizes as given, whether the
+        // nearest step is 1 (84) or already less (83.99).
+        ScaleCase{84, 1}, ScaleCase{83.99, 1}, ScaleCase{72, 1}, ScaleCase{0, 1}));
 
 TEST(DisplayScale, RoundsScaledAmountsToWholePixels) {
     EXPECT_EQ(display_scale::scaled(50, 1.25), 63);
     EXPECT_EQ(display_scale::scaled(100, 1.5), 150);
+    // A half goes away from zero below it too: -7.5 to -8.
     EXPECT_EQ(display_scale::scaled(-5, 1.5), -8);
+    // Other fractions go to the nearest whole pixel: 6.25 to 6, 8.75 to 9.
+    EXPECT_EQ(display_scale::scaled(5, 1.25), 6);
+    EXPECT_EQ(display_scale::scaled(7, 1.25), 9);
+    EXPECT_EQ(display_scale::scaled(-5, 1.25), -6);
+    EXPECT_EQ(display_scale::scaled(-7, 1.25), -9);
     EXPECT_EQ(display_scale::scaled(7, 1), 7);
 }
 
